The tests for TGraphicControl say nothing about renderAt, which builds the picture for a high-density screen. A wrong device size, ratio or block position would go unnoticed. Cover it at ratio 1, where it must equal the ordinary picture, and at whole ratios above 1, where each pixel must become a block of device pixels. The ordinary picture should come out unchanged afterwards.

The opening comment of this test file lists what is checked: when rendering happens, reuse of the kept image, and the rectangles from AlignedBounds and AnchoredBounds. It does not mention renderAt, and no test calls it. Yet gfx/GraphicControl.h makes a precise promise for it: an image of the device size that carries the requested device pixel ratio, with the picture's pixels grown to blocks, and the same result as render() at ratio 1. paintEvent probably relies on it on high-density screens, so a mistake there would show only on such a screen.

The mistake I most want to catch is painting straight onto the larger image instead of painting the logical picture and growing it. The two approaches can look identical. With an even width, a split at half the width lands on the same device column either way, so a test with an even width would prove little. Halves is the right control for this because its boundary comes from an integer division by 2, and an odd width makes the two approaches disagree.

I take a 5 by 2 control. Its logical boundary is 5 / 2 = 2, so at ratio 2 the image must be 10 by 4 with blue starting at column 2 * 2 = 4. Painting directly onto that image would start blue at 10 / 2 = 5, which leaves column 4 red. At ratio 3 the image is 15 by 6 and the boundary belongs at column 6, while direct painting would put it at 7. Today neither error fails anything in this file. With the new test, both fail at a reported coordinate.

I check every device pixel by colour and do not compare against a hand-built QImage, because QImage equality also depends on the format, and the header does not promise a format for the device image. The size check has to be an ASSERT, since the loops that follow assume the expected dimensions. I keep to whole ratios. With a width of 5, a ratio such as 1.5 gives 7.5 device columns, and the header does not say how that is rounded, so a check there would pin down a guess. Text is also left out, because it is drawn again at the device resolution and is not grown to blocks.

At ratio 1 the comparison with render() is exact, so I compare the whole images. After the two larger renders I call render() again and expect the first picture back, which shows that a device render leaves nothing behind in the ordinary one. I do not assert renderCount, because the header does not say whether renderAt adds to it. The control needs no window or event loop, since render() builds the picture at once. The opening comment gets one more sentence so that its list of what is checked stays complete.

@@ -4,7 +4,8 @@
  * paints two halves and records each paint event's region. Rendering happens at once when a setter
  * calls repaintNow, but not while loading or hidden, and repaints asked for by the window system
  * reuse the kept image. AlignedBounds and AnchoredBounds give a child's rectangle for docking and
- * for following a resized parent.
+ * for following a resized parent. renderAt builds the picture for a screen with several device
+ * pixels per pixel, each pixel grown to a block.
  */
 #include "gfx/Bitmap.h"
 #include "gfx/GraphicControl.h"
@@ -149,6 +150,35 @@
     EXPECT_EQ(s.renderCount(), 1);
     s.setVisible(true);
     EXPECT_TRUE(s.Visible());
+}
+
+TEST(GraphicControl, RenderAtGrowsPixelsToDeviceBlocks)
+{
+    Halves h;
+    // The odd width puts the boundary at 5 / 2 = 2, which is not the middle of the device image.
+    h.resize(5, 2);
+    const QImage plain = h.render();
+    ASSERT_EQ(plain.size(), QSize(5, 2));
+    EXPECT_EQ(h.renderAt(1), plain);
+
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage device = h.renderAt(ratio);
+        ASSERT_EQ(device.size(), QSize(5 * ratio, 2 * ratio));
+        EXPECT_DOUBLE_EQ(device.devicePixelRatio(), ratio);
+        // Blue starts at column 4 for ratio 2 and at 6 for ratio 3; halving the device width would
+        // give 5 and 7.
+        const int boundary = 2 * ratio;
+        for (int y = 0; y < device.height(); ++y) {
+            for (int x = 0; x < device.width(); ++x) {
+                EXPECT_EQ(RgbToPlain(device.pixel(x, y)), x < boundary ? clRed : clBlue)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The ordinary picture is the same as before the device renders.
+    EXPECT_EQ(h.render(), plain);
 }
 
 TEST(GraphicControl, AlignedAndAnchoredBounds)
